Reading an image file or checking its format fails at once when another opener holds the file, even if only for a moment. The caller then gets the same failure as for a broken file. Both operations should tolerate a short hold and succeed once the file is released. A file that stays held must still fail with today's result, after a brief, bounded delay. Other open failures should still be reported immediately.

ReadFile and IdentifyFile each call m_file.OpenForReading once. If that call fails, ReadFile returns 5 and IdentifyFile returns false, whatever the reason. One possible reason is temporary: OpenForReadWrite and Create in CFileInterface keep every other opener out until Close, so a program that is just finishing a write blocks the open for a moment. An image that is fine a few milliseconds later is then reported like one that cannot be read at all, or is not recognised as being in its format.

CFileInterface already separates this case from the others, because GetLastError gives FileInterfaceError::kSharingViolation when another opener holds the file. I can therefore repeat the open for that error alone. A missing file, denied access or any other error is not likely to clear within milliseconds, so those failures return after the first attempt as they do now. Reporting the held file with a new result code would be the alternative, but it would change the documented codes and leave every caller to write its own retry. Both functions need the same rule, so I put it in one file-local helper, OpenWhenReleased, which takes the CFileInterface and the path.

The wait has to be bounded, because a codec may well be running on a thread that a user is waiting for. Five attempts with a pause of 40 ms between them give four pauses, so about 160 ms at most is spent sleeping in one call. No pause follows the last attempt, since nothing would come after it. If some code tries several codecs on one held file, these waits add up, which is a reason to keep the limit small. Open closes what is open and clears the last error on each call, so repeating it on the same m_file is safe, and the error I test always belongs to the latest attempt.

Take a file that another opener holds for 60 ms after the first attempt. Today ReadFile returns 5 immediately. With the retry, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and reading goes on as usual. If the file is held for a full second, all five attempts fail and ReadFile still returns 5, while IdentifyFile still returns false, only about 160 ms later. If the file disappears during the wait, the next attempt fails with a different error, so the loop stops and ReadFile returns 5. The 4 for a missing file still comes only from the FileExists check before the open.

A test should hold a valid image through OpenForReadWrite on a second CFileInterface, release it from another thread after a short delay, and expect ReadFile to return 0 and IdentifyFile to return true. A second test should keep the file held throughout and expect 5 and false. It should not assert exact timings, because sleep_for guarantees only a minimum pause.

@@ -6,9 +6,11 @@
  */
 #include "client/engines/CoreImageFormat.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "ImageFileBytes.h"
 #include "foundation/PathHelpers.h"
@@ -41,9 +43,30 @@
   }
 }
 
+namespace {
+
+// How often a file that another opener holds is tried, and the pause between two tries: a call
+// sleeps about 160 ms at most.
+constexpr int32_t kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause(40);
+
+// Opens path for reading and waits briefly while another opener holds the file, as a program does
+// that is just finishing a write. Any other failure is final at once. On false the file is closed
+// and its last error is that of the last try.
+bool OpenWhenReleased(CFileInterface& file, const CCoreString& path) {
+  for (int32_t attempt = 1;; ++attempt) {
+    if (file.OpenForReading(path)) return true;
+    if (file.GetLastError() != FileInterfaceError::kSharingViolation) return false;
+    if (attempt >= kOpenAttempts) return false;
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+}
+
+}  // namespace
+
 int32_t CCoreImageFormat::ReadFile(const CCoreString& path, CCoreImage& image) {
   if (!FileExists(path)) return 4;
-  if (!m_file.OpenForReading(path)) return 5;
+  if (!OpenWhenReleased(m_file, path)) return 5;
   const uint64_t size = m_file.GetSize();
   if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) {
     m_file.Close();
@@ -67,7 +90,7 @@
 
 bool CCoreImageFormat::IdentifyFile(const CCoreString& path) {
   if (m_identifyLength == 0 || path.IsEmpty() || !FileExists(path)) return false;
-  if (!m_file.OpenForReading(path)) return false;
+  if (!OpenWhenReleased(m_file, path)) return false;
   const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[m_identifyLength]);
   int64_t got = 0;
   const bool read = bytes && m_file.Read(bytes.get(), static_cast<int64_t>(m_identifyLength), &got, true);
